Two absence checks in the UserDefaults tests can pass for the wrong reason. The check after removing authToken also holds when the whole store is lost, and the empty-start check asks for a key that none of the damaged samples contains. Removal should be shown to leave the other stored values readable, and the empty start should also be tried with damaged content that does name the key.

Both weak checks assert that a key is absent without ruling out the uninteresting ways for it to be absent. After `reread.remove(QStringLiteral("authToken"))`, the test opens a new instance and expects `contains` to be false. A store that wrote an empty object would satisfy that. So would one that wrote something unparsable, because a file that does not parse is moved aside and the store starts empty. The corrupt-file case has the same problem: it expects `contains(QStringLiteral("anything"))` to be false, but the samples are `{not json`, `[1,2,3]` and three bytes that are not valid UTF-8. None of them mentions that key, so the answer is false whatever the store does with the content.

For the removal, I keep the absence check and read the three surviving values from the same new instance. Suppose `remove` wiped everything. The present line gets false for authToken and passes. With the new lines, `integer(QStringLiteral("bypassesUsed"))` returns an empty optional instead of 9007199254740993, so the test fails. When the removal works properly, authToken is absent and the data, boolean and integer are still there. I compare against the exact values because a rewrite that damaged them would matter as much as one that dropped them.

For the empty start, I need damaged content that really names the key. I could type a truncated JSON literal, but that would put my assumption about how the store lays out its values into the test. Instead, I let the store write `anything` as true, confirm that a new instance finds it, read the file back and cut it at its last closing brace. The header describes the store as one JSON file, so that brace should be the one that closes the outer object, and cutting there also drops any trailing newline. If the file were `{"anything":true}`, the sample would be `{"anything":true`, which is an unterminated object and does not parse. A store that took over the readable part would now answer true and fail the check, whereas none of the present samples can expose that.

The sample has to be built before the loop, because each round clears the folder. That clearing also removes the intact file, so the count of one moved-aside copy still holds for the new round. The file may also carry keys from an earlier case, which does no harm, since the cut still leaves an unterminated object. I assert that the shortened bytes still contain the quoted key; otherwise a change in the layout could quietly make the sample as uninformative as the others.

The absence check in the loop also gets the sample as its failure message, as the count check below it already has. With four samples, a bare failure would not say which one the store accepted. The existing samples and expectations all stay, and the store itself needs no change, since its header already promises this behaviour.

@@ -44,8 +44,13 @@
     EXPECT_FALSE(reread.string(QStringLiteral("ServerConfiguaration")).has_value());
     EXPECT_FALSE(reread.boolean(QStringLiteral("bypassesUsed")).has_value());
     reread.remove(QStringLiteral("authToken"));
-    // A new instance confirms the removal reached the file.
-    EXPECT_FALSE(UserDefaults(storePath()).contains(QStringLiteral("authToken")));
+    // A new instance confirms the removal reached the file. The other values must still be there:
+    // a store that lost everything would also report the key as absent.
+    const UserDefaults afterRemoval(storePath());
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("authToken")));
+    EXPECT_EQ(afterRemoval.data(QStringLiteral("ServerConfiguaration")), QByteArray("{\"a\":1}\0x", 9));
+    EXPECT_EQ(afterRemoval.boolean(QStringLiteral("isLastSyncFailed")), true);
+    EXPECT_EQ(afterRemoval.integer(QStringLiteral("bypassesUsed")), 9007199254740993LL);
 }
 
 TEST(UserDefaults, FileIsPrivateToTheUser)
@@ -61,15 +66,27 @@
 
 TEST(UserDefaults, CorruptFileIsMovedAsideAndStoreStartsEmpty)
 {
-    // Broken syntax, a well-formed array instead of an object, and bytes that are not valid UTF-8
-    // each count as corrupt.
-    for (const QByteArray& garbage : {QByteArray("{not json"), QByteArray("[1,2,3]"), QByteArray("\xff\xfe\x00", 3)}) {
+    // A file written by the store itself and then cut before its closing brace still names the key
+    // that must be absent below, so taking over part of the damaged content would be noticed.
+    {
+        UserDefaults whole(storePath());
+        whole.setBool(QStringLiteral("anything"), true);
+    }
+    ASSERT_TRUE(UserDefaults(storePath()).contains(QStringLiteral("anything")));
+    QByteArray cutOff = TestEnvironment::readFile(storePath()).toUtf8();
+    cutOff.truncate(cutOff.lastIndexOf('}'));
+    ASSERT_TRUE(cutOff.contains("\"anything\""));
+
+    // Broken syntax, a well-formed array instead of an object, bytes that are not valid UTF-8, and
+    // a store cut off before its end each count as corrupt.
+    for (const QByteArray& garbage : {QByteArray("{not json"), QByteArray("[1,2,3]"),
+                                      QByteArray("\xff\xfe\x00", 3), cutOff}) {
         // The folder is cleared each round so earlier corrupt-* copies don't change the count of
         // one.
         QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
         TestEnvironment::writeFile(storePath(), garbage);
         UserDefaults defaults(storePath());
-        EXPECT_FALSE(defaults.contains(QStringLiteral("anything")));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("anything"))) << garbage.toStdString();
         const QStringList aside =
             QDir(QFileInfo(storePath()).absolutePath()).entryList({QStringLiteral("store.json.corrupt-*")});
         ASSERT_EQ(aside.size(), 1) << garbage.toStdString();
